`zmr diff` can only compare a backup with the devices as they are now, so two backups taken at different times cannot be compared once the devices have moved on or are out of reach. `zmr diff DIR --to OTHER` should compare the backup in DIR with the one in OTHER, using no device and no configuration password, in text and with `--json`. A device held by only one backup should be listed as such. One whose backup failed on the other side should count as not comparable and give exit code 1. `--to` and `--passwords` should exclude each other. Plain `zmr diff DIR` must behave as before.

The `diff` subcommand has one callback, and it always calls `cmd_diff` with `backup_first` true and an empty channel list. The new side of the comparison is therefore always a live device. Someone who holds a backup from before a change and another from after it has both sides on disk, yet has no way to ask what differs between them.

The cause is in `compare_device`. It takes a `Device` and a `Passwords` object, calls `read_device` to fill a `DeviceNow`, and only then compares that value with the backup entry. Everything after the read works on plain data: the active profile, the list of profiles and the saved documents. The comparison does not need a device, but it cannot be reached without one.

So I split the function at that seam. `compare_profiles` receives an already filled `DeviceNow` and keeps the existing loop and the `backup_first` rule. `compare_device` keeps its signature, reads the device, passes the result on and sets the channel. Writing a second loop for backups would be the other option, but the two would then have to agree forever on what counts as changed.

A saved device becomes a `DeviceNow` through a small function, `saved_device`. It copies the active profile and, for each profile, the empty flag and the document at the same position. The type was named for a device read just now, but it holds exactly what a backup records, so a parallel structure would bring nothing. With `backup_first` true, the first folder is the old side and the `--to` folder is the new one, which matches the direction of plain `zmr diff`.

One check must not move into the shared part. Today a backup with more profiles than the device is marked failed: with 8 saved profiles and 4 on the device, the error reads "the device has 4 profiles, the backup 8". That wording, and the refusal itself, make sense for a device that might be restored. Between two backups I only want to know what was saved, so there a profile that one side lacks simply counts as empty, as the loop already treats it.

I therefore keep that check in `compare_device`, after the shared comparison. Today a failure inside the loop returns before the count is looked at, so its error wins. To preserve this, the check now runs only when the state is not already "failed". The same condition covers a device that could not be read, whose `now` may hold no profiles at all and would otherwise have its real error replaced by a remark about the profile count.

Devices are matched by identity, through `args::device_name`, because the channel in a manifest only says where the device sat at the time. The new side goes into a map from identity to index. Each device of the first backup looks itself up there and removes its entry when found, and whatever remains in the map afterwards exists only in the second backup. Output follows the order of the first backup, then the remaining devices in the order of the second.

A device found on one side only needs a state of its own. Reusing "missing" would be wrong, since `diff_text` renders it as "behind no channel now", which says something about the CAN channels that a comparison of two folders cannot know. I use "removed" and "added" instead. For EAN 2012345200012 and serial 1001, present only in the first backup, the text line is "2012345200012:1001: only in the first backup", and in JSON the state is "removed". The channel stays unset, so no channel number appears in that line.

There is a trap in that case. A manifest also lists devices whose backup failed, and such a device is absent from `devices` although it was there. Calling it removed would report a change where there was only a failed read. `one_sided` therefore looks through the other manifest's `failed` list for the same identity first, and if it finds one, returns the state "failed" with the recorded reason and the folder it came from. A failed entry whose device the driver did not name has an empty `device` and cannot be matched, but the line then still says only which backup holds the device, which is true.

For the exit code I follow the meaning `cmd_diff` gives it: an inability to compare is a failure, while a difference is not. Changed, removed and added devices all leave the code at `kExitOk`, and only a "failed" state turns it into `kExitFailed`. This differs from a backed-up device that no channel holds now, which counts as a problem in the live comparison. There the question could not be answered, whereas between two backups the absence is itself the answer.

Both folders go through `load_backup`, so the second backup gets the same checks as the first. Its messages probably name some files relative to the folder, which would be ambiguous with two of them, so I put "backup 'DIR': " in front of each. The command still creates a `LibrarySession`. It touches no channel, but the converter's verification and the document diff are library calls, and zmrlib returns `zmrERR_NOT_INITIALIZED` from nearly everything before initialisation.

No session is opened on a device, so no password can ever be needed. Accepting `--passwords` together with `--to` and ignoring it would suggest otherwise, so the two options exclude each other and CLI11 rejects the combination while parsing. The callback asks whether `--to` was given through its count and not whether the string is empty. An empty argument then cannot silently turn into a comparison with the live devices.

The JSON output keeps its shape: one object with a `devices` array, each element built by `diff_json`. Scripts that read `zmr diff --json` can read this too, provided they accept the two additional states, which appear only with `--to`. The comments on `DeviceDiff` need those states and the second reason for an absent channel, and the description at the top of the file should mention the other backup.

Tests should pin a pair of backups with one changed, one unchanged, one removed and one added device, checking order, states and exit code 0. A second pair should list the device under `failed` in the other manifest and expect exit code 1 with the recorded reason. A third should give the first backup more profiles than the second and expect a comparison instead of the profile-count error. For the live path, it is worth checking that this error still appears, and that a device that cannot be read still reports its own error along with its channel.

@@ -1,5 +1,6 @@
 // zmr backup, zmr diff, zmr restore, zmr config diff: every profile of every
-// device into files, compared with the devices later, and put back, each
+// device into files, compared later with the devices or with another backup,
+// and put back, each
 // device found by its identity behind whatever channel it sits now.
 #include <algorithm>
 #include <cstring>
@@ -602,31 +603,33 @@
 struct DeviceDiff {
     std::string ean;
     uint32_t serial = 0;
-    // Absent for a device that is in the backup but behind no channel now.
+    // Absent for a device that is in the backup but behind no channel now, and whenever two
+    // backups are compared.
     std::optional<int32_t> channel;
-    std::string state;  // unchanged, changed, missing, failed
+    std::string state;  // unchanged, changed, missing, failed; between two backups also removed, added
     std::string error;
     int32_t old_active = 0, new_active = 0;
     std::vector<ProfileDiff> profiles;
 };
 
-// Compares the backup's device with the device now; backup_first: the backup
-// is the old side (zmr diff), else the new one (what a restore would do).
-DeviceDiff compare_device(const DeviceEntry &e, const std::vector<std::string> &docs, const Device &d,
-                          Passwords &passwords, bool backup_first) {
-    // A failure to read the device gives the state failed, with no profile results. backup_first
-    // decides which side is old. The active profile differing alone makes the device changed.
+// The result for a backup's device, without channel and profile results.
+DeviceDiff entry_diff(const DeviceEntry &e, const std::string &state = "", const std::string &error = "") {
     DeviceDiff out;
     out.ean = args::format_ean(e.ean_hi, e.ean_lo);
     out.serial = e.serial;
-    out.channel = d.channel;
-    DeviceNow now;
+    out.state = state;
+    out.error = error;
+    return out;
+}
+
+// Compares the backup's device with other contents of the same device;
+// backup_first: the backup is the old side (zmr diff), else the new one (what
+// a restore would do).
+DeviceDiff compare_profiles(const DeviceEntry &e, const std::vector<std::string> &docs, const DeviceNow &now,
+                            bool backup_first) {
+    // The active profile differing alone makes the device changed.
+    DeviceDiff out = entry_diff(e);
     std::string error;
-    if (!read_device(d, passwords, now, error)) {
-        out.state = "failed";
-        out.error = error;
-        return out;
-    }
     out.old_active = backup_first ? e.active_profile : now.active;
     out.new_active = backup_first ? now.active : e.active_profile;
     bool changed = out.old_active != out.new_active;
@@ -649,15 +652,26 @@
         changed |= pd.state != "unchanged";
         out.profiles.push_back(std::move(pd));
     }
-    // Checked after the loop: a backup with more profiles than the device can be neither compared
-    // nor restored, whatever the profiles showed.
-    if (e.profiles.size() > now.profiles.size()) {
+    out.state = changed ? "changed" : "unchanged";
+    return out;
+}
+
+// Compares the backup's device with the device now. A failure to read the
+// device gives the state failed, with no profile results.
+DeviceDiff compare_device(const DeviceEntry &e, const std::vector<std::string> &docs, const Device &d,
+                          Passwords &passwords, bool backup_first) {
+    DeviceNow now;
+    std::string error;
+    const bool read = read_device(d, passwords, now, error);
+    DeviceDiff out = read ? compare_profiles(e, docs, now, backup_first) : entry_diff(e, "failed", error);
+    out.channel = d.channel;
+    // Checked last, and never over an earlier error: a backup with more profiles than the device
+    // can be neither compared nor restored, whatever the profiles showed.
+    if (out.state != "failed" && e.profiles.size() > now.profiles.size()) {
         out.state = "failed";
         out.error = "the device has " + std::to_string(now.profiles.size()) + " profiles, the backup " +
                     std::to_string(e.profiles.size());
-        return out;
-    }
-    out.state = changed ? "changed" : "unchanged";
+    }
     return out;
 }
 
@@ -686,6 +700,8 @@
     if (d.channel) head += " (channel " + std::to_string(*d.channel) + ")";
     if (d.state == "unchanged") return head + ": unchanged\n";
     if (d.state == "missing") return head + ": behind no channel now\n";
+    if (d.state == "removed") return head + ": only in the first backup\n";
+    if (d.state == "added") return head + ": only in the second backup\n";
     if (d.state == "failed") return head + ": cannot be compared: " + d.error + "\n";
     std::string out = head + ":\n";
     std::vector<int32_t> same;
@@ -788,6 +804,68 @@
     Passwords passwords(l.book);
     const bool ok = print_diffs(l.backup, l.matches, l.problems, passwords, backup_first, channels.empty(), json);
     for (const std::string &p : l.problems) fail(what, p);
+    return ok ? kExitOk : kExitFailed;
+}
+
+// A backup's device in the form of one read now.
+DeviceNow saved_device(const DeviceEntry &e, const std::vector<std::string> &docs) {
+    DeviceNow saved;
+    saved.active = e.active_profile;
+    for (size_t p = 0; p < e.profiles.size(); ++p) saved.profiles.push_back({e.profiles[p].empty, docs[p]});
+    return saved;
+}
+
+// A device that the other backup, in other_dir, does not hold. One that failed
+// there is not known to be gone or new: it cannot be compared.
+DeviceDiff one_sided(const DeviceEntry &e, const std::string &state, const Manifest &other,
+                     const std::string &other_dir) {
+    const std::string id = args::device_name(e.ean_hi, e.ean_lo, e.serial);
+    for (const FailedEntry &f : other.failed)
+        if (f.device == id) return entry_diff(e, "failed", "its backup in '" + other_dir + "' failed: " + f.reason);
+    return entry_diff(e, state);
+}
+
+// zmr diff --to (backup -> other backup): no device is asked, so no password is needed.
+int cmd_diff_backups(const std::string &old_dir, const std::string &new_dir, bool json) {
+    // The library is needed to verify and compare documents. Differences, devices held by one
+    // backup only among them, leave the exit code ok; a device that cannot be compared does not.
+    const std::string what = "diff";
+    LibrarySession lib;
+    if (!lib.ok()) return kExitFailed;
+    Backup old_b, new_b;
+    std::string error;
+    if (!load_backup(old_dir, old_b, error)) return fail(what, "backup '" + old_dir + "': " + error);
+    if (!load_backup(new_dir, new_b, error)) return fail(what, "backup '" + new_dir + "': " + error);
+    const std::vector<DeviceEntry> &old_devices = old_b.manifest.devices, &new_devices = new_b.manifest.devices;
+    std::map<std::string, size_t> unmatched;  // the new side by identity
+    for (size_t i = 0; i < new_devices.size(); ++i)
+        unmatched.emplace(args::device_name(new_devices[i].ean_hi, new_devices[i].ean_lo, new_devices[i].serial), i);
+    std::vector<DeviceDiff> diffs;
+    for (size_t i = 0; i < old_devices.size(); ++i) {
+        const DeviceEntry &e = old_devices[i];
+        const auto it = unmatched.find(args::device_name(e.ean_hi, e.ean_lo, e.serial));
+        if (it == unmatched.end()) {
+            diffs.push_back(one_sided(e, "removed", new_b.manifest, new_dir));
+            continue;
+        }
+        const DeviceNow later = saved_device(new_devices[it->second], new_b.documents[it->second]);
+        diffs.push_back(compare_profiles(e, old_b.documents[i], later, true));
+        unmatched.erase(it);
+    }
+    for (const DeviceEntry &e : new_devices)
+        if (unmatched.count(args::device_name(e.ean_hi, e.ean_lo, e.serial)) != 0)
+            diffs.push_back(one_sided(e, "added", old_b.manifest, old_dir));
+    bool ok = true;
+    ordered_json j;
+    j["devices"] = ordered_json::array();
+    std::string text;
+    for (const DeviceDiff &d : diffs) {
+        ok &= d.state != "failed";
+        j["devices"].push_back(diff_json(d));
+        text += diff_text(d);
+    }
+    if (json) print_json(j);
+    else io::write_stdout(text);
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -1014,7 +1092,7 @@
 // them, and the callbacks capture only ctx.
 void add_backup_commands(CLI::App &app, Context &ctx) {
     static std::vector<int32_t> channels;
-    static std::string dir, passwords_file, file;
+    static std::string dir, to_dir, passwords_file, file;
     static bool json = false, dry_run = false;
     static int32_t channel = 0, profile = -1;
     // Needs no capture, because passwords_file is static.
@@ -1034,10 +1112,15 @@
     auto *diff = app.add_subcommand("diff", "Compare a backup with the devices now (backup -> now)");
     diff->add_option("DIR", dir, "the backup folder")->required();
     add_passwords(diff);
+    CLI::Option *to = diff->add_option("--to", to_dir, "compare with this other backup folder, not with the devices");
+    to->excludes("--passwords");
     add_json_flag(diff, json);
-    // No channel list is passed, so every backed-up device is compared and absent ones are listed
-    // in JSON.
-    diff->callback([&ctx] { ctx.exit_code = cmd_diff("diff", dir, {}, passwords_file, true, json); });
+    // Without --to, no channel list is passed, so every backed-up device is compared and absent
+    // ones are listed in JSON.
+    diff->callback([&ctx, to] {
+        ctx.exit_code = to->count() != 0 ? cmd_diff_backups(dir, to_dir, json)
+                                         : cmd_diff("diff", dir, {}, passwords_file, true, json);
+    });
 
     auto *restore = app.add_subcommand(
         "restore", "Check a backup whole, then put back what differs on each device, found by its identity");
